In the page header, the texts for the last and next scan come from conditional expressions written inline in `Header`, one of them nested three cases deep, among code that assembles markup. The rules for what the operator reads are hard to follow or change safely there. Make each rule readable by itself and leave `Header` to assemble the markup. The page's output must stay exactly the same.

`Header` currently does two jobs. It decides what to say about the last and the next scan, and it puts those texts into the header markup. The last scan has three cases packed into a chained conditional: a scan under way, a finished scan, and no finished scan yet. The next scan has a second chain, which tests `nextScan.isValid()` first and `station.running` only after that. Both need comments to explain them, and a reader has to get through both before reaching the `QString` that builds the header.

I move each decision into its own small function that takes the `StationSnapshot`: `LastScanText` and `NextScanText`. Early returns then put one case on each line, and the comment above each function states its whole rule. I considered keeping the conditionals in `Header` and only reformatting them, but the two jobs would still be mixed. I also considered adding methods beside `State()` on `StationSnapshot`. However, these are wordings for the page that depend on `PageTime`, so they belong with the code that writes the page, and the snapshot should stay plain data.

The order of the tests matters and must not change. When `scanning` is true, `lastScanEnd` may still hold the end of an earlier scan, so `scanning` has to be tested first; otherwise the header would pair the new start with an old end. In `LastScanText` I turn the validity test around, so that "none yet" returns early and the finished scan comes last. This is equivalent, because exactly one of the two cases applies once `scanning` is false. For the next scan, a valid due time still wins whatever `running` says, and `running` only chooses between the two texts used when there is no due time.

As an example, take `scanning` false, `lastScanStart` at 20:00:00 and `lastScanEnd` at 20:02:04 on 2025-01-21. The present expression gives "2025-01-21 20:00:00 UTC to 2025-01-21 20:02:04 UTC", and `LastScanText` reaches its last return with the same text. If `scanning` is true with the same two times, both forms give "under way since 2025-01-21 20:00:00 UTC". With a null `nextScan` and `running` true, the old chain and `NextScanText` both give "after this one"; with `running` false, both give "none (processing is off)".

The new functions return plain text, and `Header` still passes each result through `Words`, so escaping and line breaking stay where they are. The two locals are no longer needed, since each was used once, in the `arg` call. No caller has to change. Tests can pin this down through `StationPage`, which `StationFactsTest.cpp` already reads with the tags stripped: one check for each of the three last-scan cases, including a scan under way with an older `lastScanEnd` still set, and one for each of the three next-scan cases.

@@ -113,22 +113,27 @@
                                 : "<ul>" + problems + "</ul>");
 }
 
+// The last scan as the header tells it: since when for one under way, else its start and end, or "none yet"
+// before any scan has ended. A scan under way comes first, as the end of an earlier one may still be set.
+QString LastScanText(const StationSnapshot& station) {
+    if (station.scanning) return "under way since " + PageTime(station.lastScanStart);
+    if (!station.lastScanEnd.isValid()) return QStringLiteral("none yet");
+    return PageTime(station.lastScanStart) + " to " + PageTime(station.lastScanEnd);
+}
+
+// When the next scan is due. No due time while running is told as "after this one", and while stopped as none.
+QString NextScanText(const StationSnapshot& station) {
+    if (station.nextScan.isValid()) return PageTime(station.nextScan);
+    if (station.running) return QStringLiteral("after this one");
+    return QStringLiteral("none (processing is off)");
+}
+
 QString Header(const StationFacts& facts) {
     const StationSnapshot& station = *facts.snapshot;
     QString state = station.State();
     // Capitalises only the first letter of the state text for the heading; indexing needs a
     // non-empty state.
     state[0] = state[0].toUpper();
-    // Three cases: a scan under way shows when it started; a finished scan shows its start and
-    // end; before any scan has ended, "none yet".
-    const QString lastScan = station.scanning ? "under way since " + PageTime(station.lastScanStart)
-                             : station.lastScanEnd.isValid()
-                                 ? PageTime(station.lastScanStart) + " to " + PageTime(station.lastScanEnd)
-                                 : QStringLiteral("none yet");
-    // No due time while running is shown as "after this one", and while stopped as none.
-    const QString nextScan = station.nextScan.isValid() ? PageTime(station.nextScan)
-                             : station.running          ? QStringLiteral("after this one")
-                                                        : QStringLiteral("none (processing is off)");
     const FileCounts& counts = station.counts;
     // The lamp class is "scanning" or "idle", the two lamp rules that Style appends.
     return QString("<header><h1>%1</h1>%2<div class=state><span><span class=\"lamp %3\"></span>"
@@ -136,7 +141,7 @@
                    "<span>Since %7: %8 processed (%9 incomplete), %10 failed, %11 skipped</span></div>"
                    "</header>\n")
         .arg(Words(station.caption), Verdict(facts.health), station.scanning ? "scanning" : "idle", state,
-             Words(lastScan), Words(nextScan), Words(PageTime(station.started)),
+             Words(LastScanText(station)), Words(NextScanText(station)), Words(PageTime(station.started)),
              QString::number(counts.processed), QString::number(counts.incomplete),
              QString::number(counts.failed), QString::number(counts.skipped));
 }
